When a dialog still refers to a project ID that the open project no longer holds, the export writes a number for it without a word. Because the exported numbers are dense, that number may belong to another resource, so the target shows the wrong thing and the trace gives no hint. Each such ID should produce an error line with its kind, its editor ID and the number written, plus the writer's name and tag where they are known. The line about a disabled standard resource should also identify one that has no name. The exported numbers must not change.

The ID operations of this writer all come down to one step: they ask ExportedIDNumber for a number and pass it to WriteInt. WriteObjectID, WriteTextID and WriteDatapoolID do this in a single line, WritePropertyID does it through ExportedPropertyID, and the last line of WriteResourceID does it for images, fonts, sounds and general resources. In none of these places does anything ask whether the project actually holds the ID that is being translated.

That matters because of what the numbers mean. ExportedIDNumber is documented as numbering project resources densely from 1, so a project ID loses the user start tag and the unused numbers below it. Suppose the tag is 1000 and the project holds 1001 and 1003, while 1002 has been deleted. By that rule 1003 becomes 2. A leftover reference to 1002 has no unused number below it, so it probably becomes 2 as well. The target then takes one resource for the other, which is harder to trace than a resource that is simply absent.

The one message that WriteResourceID does log has a smaller gap. When standard resources of a kind are disabled, it names the replaced resource through GetIDName, and that function gives an empty string for an ID it does not know. The line then reads "is used instead of ''", which tells the reader that something was replaced but not what. The numeric ID is at hand at that very point, so leaving it out gains nothing.

I want the missing reference to be reported, not repaired. Writing 0 in its place would be tempting for images, since the disabled standard resources already go out as 0. However, that changes the exported data, and for objects or texts I have no basis for saying that 0 is a better answer. Throwing would abort a whole export over one stale reference. An error line that leaves the number alone is the careful step, and it also matches how the disabled case is handled, where the export logs and goes on.

The condition needs care, because not every ID that is absent from a manager's table is a mistake. Standard resources are negative, 0 is the dummy, and the numbers up to the user start tag are reserved and stay as they are on export. I therefore only test IDs from GetFirstUserID upwards, and among those the ones for which HasID is false. With the tag at 1000, the IDs -1, 0 and 1000 produce no new line, 1001 produces none while the project holds it, and 1002 produces one.

The class declaration is not mine to extend here, so the shared code goes into file-local functions in an unnamed namespace. ReportedIDNumber fetches the number, logs when IsMissingProjectID says so, and returns the number. It takes the writer's name and the tag as arguments, since it is not a member. It calls ExportedIDNumber first, so anything that call throws still comes before any log line of mine, and the message can state the number that is really written.

Colours are a special case. The XML and binary writers call ExportedPropertyID for a colour's property reference and pass the result to WriteInt themselves. The function is static and receives only the ID, so neither m_Name nor the tag is available there. Skipping the check would leave stale property references in colours silent. Instead the function logs its own line, beginning with "Exporting a colour: ", and the property ID in it is still enough to search the project for.

This is also why WritePropertyID should no longer go through ExportedPropertyID. If it did, a missing property would be reported with the colour wording, although the writer's name and the tag are known there. Calling ReportedIDNumber with KIND_PROPERTY gives the better message. The number is the same, because the present path only converts the signed ID to unsigned and back again before it asks ExportedIDNumber for the same kind.

Take WriteImageID with ID 1002 and tag "ImageID" in a writer named "Main", using the project above. Today the number, probably 2, goes out and the trace stays empty. Afterwards the same number goes out, and the trace first receives "Exporting 'Main', value 'ImageID': the open project has no image ID 1002; it is written as 2, which may be the number of another image." For a standard image -57 without a name and with standard images disabled, the present line ends its first part with "instead of ''", and the new one says "instead of 'ID -57'". In both versions 0 is written.

I keep the wording of the disabled-resource line untouched whenever GetIDName does return a name, because tests or people reading the trace may rely on it. The new lines say "Exporting '" followed by the name, without the word dialog, since the name can also be that of a resource list. The tag is wrapped in Qo_String, which accepts a null pointer, so a caller that passes no tag to the binary writer does not fail while the message is being built.

The cost is one more table look-up per project ID, and no message text is built unless an ID is missing. What still has to be checked is whether any part of the export deliberately writes object IDs that are not registered in the project. Such IDs would now produce lines, although their output would stay as it is. The description at the top should also mention the new behaviour, as it explains the two routes an ID can take.

A test should pin down that a missing project ID yields exactly one error line and the same number as ExportedIDNumber gives, for a direct kind such as texts and for a resource kind such as images. It should check that -1, 0 and a held project ID add no such line while standard resources are enabled. A colour with a missing property should log the colour wording, and WritePropertyID should log the writer's name. Finally, the disabled case needs one named resource with the old text and one nameless ID shown by its number.

@@ -4,7 +4,8 @@
  * font, sound and general resource IDs pass through WriteResourceID, which first asks the active
  * export configuration whether standard resources of that kind are exported. Both routes end in
  * TBase's WriteInt and look up the open workspace on each call, so a project must be open while
- * IDs are written.
+ * IDs are written. A project ID that the open project does not hold is logged as an error and still
+ * written under the number ExportedIDNumber gives it.
  */
 #include "ExportIDStreamWriter.h"
 
@@ -19,6 +20,56 @@
 
 namespace qev
 {
+
+namespace
+{
+
+// The kind's word in the error lines about missing IDs.
+const char* MissingIDKindText(IDManagerKind_t kind)
+{
+    switch (kind)
+    {
+    case KIND_FONT: return "font";
+    case KIND_IMAGE: return "image";
+    case KIND_OBJECT: return "object";
+    case KIND_SOUND: return "sound";
+    case KIND_GENERAL_RESOURCE: return "general resource";
+    case KIND_TEXT: return "text";
+    case KIND_PROPERTY: return "property";
+    case KIND_DATAPOOL: return "datapool";
+    default: return "resource";
+    }
+}
+
+// Standard IDs, the dummy ID 0 and the reserved numbers up to the user start tag are never missing:
+// they are the player's own numbers, whether or not the table holds them.
+bool IsMissingProjectID(IDManagerKind_t kind, int32_t id)
+{
+    const IDManager& manager = *Workspace::GetOpenWorkspace()->GetIDManager(kind);
+    return id >= manager.GetFirstUserID() && !manager.HasID(id);
+}
+
+Qo_String MissingIDText(IDManagerKind_t kind, int32_t id, int32_t number)
+{
+    const char* kindText = MissingIDKindText(kind);
+    return Qo_String("the open project has no ") + kindText + " ID " + Qo_String(id) + "; it is written as " +
+           Qo_String(number) + ", which may be the number of another " + kindText + ".\n";
+}
+
+// The exported number of the ID. The numbers are dense, so that of a missing project ID can be
+// another resource's: an error line then names the writer and the tag.
+int32_t ReportedIDNumber(const Qo_String& writerName, IDManagerKind_t kind, int32_t id, const char* tag)
+{
+    const int32_t number = ExportedIDNumber::Of(kind, id);
+    if (IsMissingProjectID(kind, id))
+    {
+        LogError("Exporting '" + writerName + "', value '" + Qo_String(tag) + "': " +
+                 MissingIDText(kind, id, number));
+    }
+    return number;
+}
+
+} // namespace
 
 // The separator is kept as a bare pointer, so it must outlive the writer; the derived writers pass
 // string literals.
@@ -36,7 +87,14 @@
 {
     // A stored 0xFFFFFFFF becomes -1 here, so a standard property is seen as negative rather than
     // as a huge project ID.
-    return ExportedIDNumber::Of(KIND_PROPERTY, static_cast<int32_t>(id));
+    const int32_t propertyID = static_cast<int32_t>(id);
+    const int32_t number = ExportedIDNumber::Of(KIND_PROPERTY, propertyID);
+    // Neither the writer's name nor the tag is known here.
+    if (IsMissingProjectID(KIND_PROPERTY, propertyID))
+    {
+        LogError("Exporting a colour: " + MissingIDText(KIND_PROPERTY, propertyID, number));
+    }
+    return number;
 }
 
 // A negative ID marks a standard resource; 0 and project IDs skip the mode check.
@@ -48,19 +106,24 @@
     // Mode 0 exports none of the kind's standard resources.
     if (id < 0 && (pWorkspace->GetSettings()->GetActiveExportConfiguration().*exportMode)() == 0)
     {
-        const Qo_String idName = pWorkspace->GetIDManager(kind)->GetIDName(id);
+        Qo_String idName = pWorkspace->GetIDManager(kind)->GetIDName(id);
+        // An ID unknown to the manager has no name; its number still identifies it.
+        if (idName.IsEmpty())
+        {
+            idName = "ID " + Qo_String(id);
+        }
         LogError("Exporting dialog '" + m_Name + m_DummySeparator + dummyName + " is used instead of '" + idName +
                  "' since the export of standard resources is disabled.\n");
         this->WriteInt(0, tag);
         return;
     }
-    this->WriteInt(ExportedIDNumber::Of(*pWorkspace->GetIDManager(kind), id), tag);
+    this->WriteInt(ReportedIDNumber(m_Name, kind, id, tag), tag);
 }
 
 template <class TBase>
 void ExportIDStreamWriter<TBase>::WriteObjectID(int32_t id, const char* tag)
 {
-    this->WriteInt(ExportedIDNumber::Of(KIND_OBJECT, id), tag);
+    this->WriteInt(ReportedIDNumber(m_Name, KIND_OBJECT, id, tag), tag);
 }
 
 template <class TBase>
@@ -72,7 +135,7 @@
 template <class TBase>
 void ExportIDStreamWriter<TBase>::WriteTextID(int32_t id, const char* tag)
 {
-    this->WriteInt(ExportedIDNumber::Of(KIND_TEXT, id), tag);
+    this->WriteInt(ReportedIDNumber(m_Name, KIND_TEXT, id, tag), tag);
 }
 
 template <class TBase>
@@ -97,13 +160,14 @@
 template <class TBase>
 void ExportIDStreamWriter<TBase>::WriteDatapoolID(int32_t id, const char* tag)
 {
-    this->WriteInt(ExportedIDNumber::Of(KIND_DATAPOOL, id), tag);
+    this->WriteInt(ReportedIDNumber(m_Name, KIND_DATAPOOL, id, tag), tag);
 }
 
 template <class TBase>
 void ExportIDStreamWriter<TBase>::WritePropertyID(int32_t id, const char* tag)
 {
-    this->WriteInt(ExportedPropertyID(static_cast<uint32_t>(id)), tag);
+    // Not through ExportedPropertyID, whose error line is worded for colours.
+    this->WriteInt(ReportedIDNumber(m_Name, KIND_PROPERTY, id, tag), tag);
 }
 
 // The member definitions are visible only here, so a further base writer needs its own
